The mounted hardware tests show that an injected fault can make a write fail, but they say little about faults that mislead or delay. Please cover readings that are garbage or frozen while writes still take effect, and a slow write that completes when its time has passed or its fault is cleared. Also cover a fault limited to a number of writes, on an LED and on the tone, and a fault on one attribute set beside one on its whole device. The charger's own sensor and beeper should show false readings too. A daemon test that relies on these faults is only as good as the faults themselves.

The loop over named faults does one thing with each of them. It writes a pattern, compares the result with an expected errno value, checks whether the red device's folder exists, clears all faults and reads the pattern back as empty. That suits a fault whose whole effect is a failed write. It says nothing about a fault under which the write succeeds and something else is wrong, because such a fault has no errno value to compare.

The interface of `CFaults` promises more than that. Garbage makes reads give a chosen text, frozen makes them repeat an earlier reading, and slow lets a read or write take effect after a delay. A fault may also be limited to a number of writes, and the most exact place wins. These are the faults with which a daemon can be misled without any error, so I want them checked through real file descriptors.

I considered extending the table behind the loop with further names. That does not work well, since garbage needs a text, slow needs a delay, and a limited fault needs several writes in a row. Each would need its own branch inside the loop. Separate tests, each telling one story in order, are easier to read and give a clearer failure. In the loop itself I only tighten one point: after each fault the lamp must still be dark, so a refused write is checked at the light as well as in the file.

Two small helpers carry what the tests have in common. `Garbage` takes the fault of that name and fills in its text, and `Counted` takes any named fault and fills in its number of writes. Both are used by an LED test or the tone test and by one other test. I keep them as plain functions beside the other file helpers, because the tone test and the charger test do not use `SWorld` and need them too.

For garbage the important point is that the fault touches reads only. With `Garbage("no pattern at all\n")` on red's pattern, writing `1000 0 1000 0` must return 0 and the lamp must be red and on, while reading gives the garbage text. Once the fault is cleared, the same file must read `1000 0 1000 0` and a newline. The garbage is longer than seven bytes on purpose, so that `ReadFile` has to collect it in several reads, as it would a real value.

Frozen has two cases, and they differ in where the repeated text comes from. In the first, the pattern has just been read as `1000 0 1000 0`, so that text must remain after `0 0 0 0` is written, although the lamp goes dark. In the second, green's trigger has not been read before the fault is set. Then the first reading under the fault must be the one that stays after the trigger is written.

For green's trigger I compare readings with each other instead of spelling out the text. The first reading is kept in a variable, the second must equal it, and the one after `ClearAll` must differ. That pins down the freezing without depending on how the list of triggers is laid out. Red's pattern must read `0 0 0 0` after the same `ClearAll`, which shows that the write was held by the device all along.

The limited fault is easiest to follow with its values. With `Counted("EIO", 2)` on red's pattern, the first read gives an empty text and the first write gives `EIO`, with one write left. The second read and write give the same results, and `All()` is then empty. The third write returns 0 and the lamp is red. The reads in between matter: if they were concerned by the fault, `ReadFile` would return an error text instead of the empty pattern.

In the same test I set `EBUSY` for the whole red device and `EIO` for its pattern. A write to the pattern must give `EIO`, a write to red's trigger `EBUSY`, and a write to green's trigger 0. Clearing the pattern's fault uncovers the device's, so the pattern then gives `EBUSY`. Clearing the same place a second time must return false. I do not mix a limited fault with one on the device, because the interface does not clearly say what a read should get in that combination.

The slow write needs the most care, because it involves a second thread. `BlockedWrite` returns when the write is waiting on the manual clock, so the test can look at the state in between without sleeping. The lamp must be dark, and the history must hold only the two trigger writes. One of those is made to green while red is blocked, which also shows that one waiting call does not hold up another device. The helper's delay is probably the hour that I advance the clock by; the two have to match, so that is worth checking.

After `Advance` and the join, the result must be 0, the lamp must be red, and the newest recorded write must carry the time to which the clock was moved. That last check separates a write stamped when it took effect from one stamped when it arrived. The second half blocks a dark pattern and then clears the fault without moving the clock. The write must come back with 0 and take effect, which is a different way out from the passing of time.

Every check between starting a writer and joining it is an `EXPECT`, never an `ASSERT`. An `ASSERT` would leave the lambda with a joinable `std::thread`, and its destructor would end the process instead of reporting the failure. The same thought makes me reset `error` to -1 before the second write, so that the 0 of the first cannot pass for the result of the second.

The tone file takes requests through `ioctl`, and for faults such a request counts as a write. So a fault limited to one write must refuse one request with `EBUSY` and be used up, and the following request for silence must return 0 without any clearing. Today that request comes directly after `ClearAll`, so it can only show the effect of clearing. I also check that the last tone recorded is still the one that succeeded, which means that none of the refused requests left a trace.

The charger test needs a short addition of its own, because it uses the device names that the daemon's paths lead to. With frozen on the sensor, a change to 501 lux must still read `250.500000`. With garbage on the beeper's volume, a program reads `loud` while `Attribute` still answers `3`, since it is meant to look past faults. After `ClearAll` the sensor must read `501.000000`, and the lamp checks that follow run without any fault set.

@@ -60,6 +60,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Reads give this text, whatever the attribute holds.
+SFault Garbage(const std::string& text) {
+  auto garbage = *FaultNamed("garbage");
+  garbage.text = text;
+  return garbage;
+}
+
+// Concerns only so many next writes, and no reads.
+SFault Counted(const std::string& name, unsigned writes) {
+  auto counted = *FaultNamed(name);
+  counted.writes = writes;
+  return counted;
 }
 
 // The hardware in its place, on a clock that stands still.
@@ -150,10 +164,64 @@
       EXPECT_EQ(fs::exists(kRed), std::string(name) != "vanished");
       world.faults->ClearAll();
       EXPECT_EQ(ReadFile(kRed + "pattern"), "") << name;
+      EXPECT_EQ(world.light.Describe(), (SLamp{"", "Off"})) << name;
     }
     EXPECT_EQ(WriteFile(kRed + "pattern", "1000 0 1000 0"), 0);
     // After the faults are cleared, a working write shows as a red lamp that is on.
     EXPECT_EQ(world.light.Describe(), (SLamp{"Red", "On"}));
+  });
+}
+
+TEST(TheMountedHardware, GivesFalseReadingsWhileWritesTakeEffect) {
+  RunInsideNamespace([] {
+    const SWorld world;
+    ASSERT_EQ(WriteFile(kRed + "trigger", "pattern"), 0);
+    // Longer than one piece of ReadFile's, so it takes several reads as a value does.
+    const std::string text = "no pattern at all\n";
+    world.faults->Set("kelo:red:top", "pattern", Garbage(text));
+    EXPECT_EQ(WriteFile(kRed + "pattern", "1000 0 1000 0"), 0);
+    EXPECT_EQ(ReadFile(kRed + "pattern"), text);
+    EXPECT_EQ(world.light.Describe(), (SLamp{"Red", "On"}));
+    EXPECT_TRUE(world.faults->Clear("kelo:red:top", "pattern"));
+    EXPECT_EQ(ReadFile(kRed + "pattern"), "1000 0 1000 0\n");
+    // Frozen at what has just been read.
+    world.faults->Set("kelo:red:top", "pattern", *FaultNamed("frozen"));
+    EXPECT_EQ(WriteFile(kRed + "pattern", "0 0 0 0"), 0);
+    EXPECT_EQ(ReadFile(kRed + "pattern"), "1000 0 1000 0\n");
+    EXPECT_EQ(world.light.Describe(), (SLamp{"", "Off"}));
+    // Never read before, so the first reading under the fault is the one that stays.
+    world.faults->Set("kelo:green:top", "trigger", *FaultNamed("frozen"));
+    const auto first = ReadFile(kGreen + "trigger");
+    EXPECT_EQ(WriteFile(kGreen + "trigger", "pattern"), 0);
+    EXPECT_EQ(ReadFile(kGreen + "trigger"), first);
+    world.faults->ClearAll();
+    EXPECT_EQ(ReadFile(kRed + "pattern"), "0 0 0 0\n");
+    EXPECT_NE(ReadFile(kGreen + "trigger"), first);
+  });
+}
+
+TEST(TheMountedHardware, HasTheMostExactFaultStrikeUntilItIsUsedUpOrCleared) {
+  RunInsideNamespace([] {
+    const SWorld world;
+    ASSERT_EQ(WriteFile(kRed + "trigger", "pattern"), 0);
+    world.faults->Set("kelo:red:top", "pattern", Counted("EIO", 2));
+    for (const unsigned left : {1U, 0U}) {
+      EXPECT_EQ(ReadFile(kRed + "pattern"), "") << "reads are not concerned";
+      EXPECT_EQ(WriteFile(kRed + "pattern", "1000 0 1000 0"), EIO);
+      const auto all = world.faults->All();
+      EXPECT_EQ(all.empty() ? 0U : all.front().writesLeft, left);
+    }
+    EXPECT_EQ(WriteFile(kRed + "pattern", "1000 0 1000 0"), 0);
+    EXPECT_EQ(world.light.Describe(), (SLamp{"Red", "On"}));
+    // One for the whole device, and one for a single attribute of it.
+    world.faults->Set("kelo:red:top", "", *FaultNamed("EBUSY"));
+    world.faults->Set("kelo:red:top", "pattern", *FaultNamed("EIO"));
+    EXPECT_EQ(WriteFile(kRed + "pattern", "1000 0 1000 0"), EIO);
+    EXPECT_EQ(WriteFile(kRed + "trigger", "pattern"), EBUSY);
+    EXPECT_EQ(WriteFile(kGreen + "trigger", "pattern"), 0);
+    EXPECT_TRUE(world.faults->Clear("kelo:red:top", "pattern"));
+    EXPECT_FALSE(world.faults->Clear("kelo:red:top", "pattern")) << "is gone already";
+    EXPECT_EQ(WriteFile(kRed + "pattern", "1000 0 1000 0"), EBUSY);
   });
 }
 
@@ -174,6 +242,32 @@
     close(held);
     // Afterwards, /sys/class lists just what it did before mounting.
     EXPECT_EQ(Names(kClasses), before);
+  });
+}
+
+TEST(TheMountedHardware, HoldsASlowWriteUntilItsTimeComesOrTheFaultGoes) {
+  RunInsideNamespace([] {
+    SWorld world;
+    ASSERT_EQ(WriteFile(kRed + "trigger", "pattern"), 0);
+    int error = -1;
+    auto waiting = world.BlockedWrite(kRed + "pattern", "1000 0 1000 0", error);
+    EXPECT_EQ(WriteFile(kGreen + "trigger", "pattern"), 0) << "is not held up";
+    EXPECT_EQ(world.light.Describe(), (SLamp{"", "Off"}));
+    EXPECT_EQ(world.history->End(), 2U) << "the triggers alone";
+    world.clock->Advance(std::chrono::hours(1));
+    waiting.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(world.light.Describe(), (SLamp{"Red", "On"}));
+    const auto last = world.history->Since(0).back();
+    EXPECT_EQ(last.text, "1000 0 1000 0");
+    EXPECT_TRUE(last.time == world.clock->Now()) << "recorded when it took effect";
+    // The clock stands still this time.
+    error = -1;
+    auto released = world.BlockedWrite(kRed + "pattern", "0 0 0 0", error);
+    EXPECT_TRUE(world.faults->Clear("kelo:red:top", "pattern"));
+    released.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(world.light.Describe(), (SLamp{"", "Off"}));
   });
 }
 
@@ -242,7 +336,11 @@
       faults->Set(kToneDevice, "", *FaultNamed("vanished"));
       EXPECT_EQ(Sound(folder + name, 1), ENOENT) << name;
       faults->ClearAll();
-      // A divisor of 0 works once the faults are cleared.
+      // A request is a write, so this fault is used up by one. The refused ones left no tone.
+      faults->Set(kToneDevice, "", Counted("EBUSY", 1));
+      EXPECT_EQ(Sound(folder + name, 1), EBUSY) << name;
+      EXPECT_EQ(file->Last()->divisor, divisor) << name;
+      // A divisor of 0 works once the faults are cleared or used up.
       EXPECT_EQ(Sound(folder + name, 0), 0) << name;
     }
   });
@@ -262,6 +360,15 @@
     EXPECT_EQ(WriteFile(links + "beeper/volume", "3"), 0);
     // Attribute shows the volume exactly as written.
     EXPECT_EQ(hardware.Attribute(kBeeperDevice, "volume"), "3");
+    // Whoever reads the files gets the false readings; Attribute looks past them.
+    hardware.Faults().Set(kSensorDevice, "in_illuminance_input", *FaultNamed("frozen"));
+    hardware.Faults().Set(kBeeperDevice, "volume", Garbage("loud\n"));
+    hardware.Sensor().SetLux(501);
+    EXPECT_EQ(ReadFile(links + "light/iio:device0/in_illuminance_input"), "250.500000\n");
+    EXPECT_EQ(ReadFile(links + "beeper/volume"), "loud\n");
+    EXPECT_EQ(hardware.Attribute(kBeeperDevice, "volume"), "3") << "whatever the faults";
+    hardware.Faults().ClearAll();
+    EXPECT_EQ(ReadFile(links + "light/iio:device0/in_illuminance_input"), "501.000000\n");
     EXPECT_EQ(WriteFile(kRed + "trigger", "pattern"), 0);
     // Read through Attribute, the trigger has no trailing newline.
     EXPECT_EQ(hardware.Attribute("kelo:red:top", "trigger"), "none [pattern]");
